The leftover search misses several files in the user's Library folder that plainly belong to one application. These are the per-machine preference files in `Preferences/ByHost`, the `.binarycookies` files in `Cookies` and `HTTPStorages`, and the dated reports in `Logs/DiagnosticReports`. They stay behind after an uninstall, and the user is never told about them. They should be found along with the other leftovers, under the existing categories "Preferences", "Web Storage" and "Logs". Files of another application or helper whose name merely begins the same way must not be picked up through these new places.

`findLeftovers` builds a table of rows, where each row is a Library subfolder, an exact name and a category. For an application with a bundle identifier, the preferences row is `id + ".plist"` directly in `Preferences`, and the web storage row is the entry called exactly `id` in `HTTPStorages`. By display name it tries `Application Support`, `Caches` and `Logs`, again with the exact name. A second block for the identifier then covers `Group Containers` and `LaunchAgents`.

An exact name cannot reach files whose name carries something the scanner does not know in advance. A per-machine preferences file sits one folder deeper, in `Preferences/ByHost`, and has the machine's identifier between the bundle identifier and `.plist`. A diagnostic report has a date after the application's name. The cookie files do have a predictable name, but it ends in `.binarycookies`, and no present row asks for that.

Take the identifier `com.vendor.app` and a file `Preferences/ByHost/com.vendor.app.01234567-89AB-CDEF-0123-456789ABCDEF.plist`. Today the preferences row only asks for `Preferences/com.vendor.app.plist`, so the `ByHost` file is not offered. With the new rule, the `.plist` ending and the identifier are taken off, and the remaining `.01234567-89AB-CDEF-0123-456789ABCDEF` fits the UUID shape, so the file gets a "Preferences" row. A name with 12 hexadecimal digits in that position is accepted too, because older per-machine files use that form.

The obvious alternative for `ByHost` is to add it to the pair list beside `Group Containers` and `LaunchAgents`, which goes through `entries`. That function accepts the bundle identifier as whole labels anywhere in the name, so it would also take `com.vendor.app.helper.` followed by a UUID and `.plist`. That may be a separate product with its own preferences. The name of a per-machine file is regular enough to check completely, so I prefer a strict rule here and leave `entries` to the folders it already serves.

The reports need the same care, because a display name is a weak key. For an application called `Foo`, the file `Foo-2024-05-01-101112.ips` leaves `-2024-05-01-101112.ips` after the name, and its first 11 characters fit `-####-##-##`. The name `Foo Helper-2024-05-01-101112.ips` leaves text that begins with a space, so it is refused. An underscore before the date is accepted as well, which covers names such as `Foo_2024-05-01-101112_host.crash`. Today the `Logs` row asks only for an entry called `Foo`, so neither of the two `Foo` reports is found. I do not check the extension, since the folder is meant for reports and the date already separates them from other names.

Both rules come down to comparing text with a fixed pattern, so one small helper, `hasShape`, serves them. It uses the `std::equal` overload that takes both ends of both ranges, so a text of another length simply does not match and needs no separate length check. I compare character ranges directly instead of calling `isdigit`, which is awkward with signed `char`. A regular expression would also work, but it is heavy for four short patterns.

The cookie files need no listing, because their names are fully known. Two more `add` calls next to the existing `HTTPStorages` row are enough: one for `Cookies` and one for `HTTPStorages`, both with `id + ".binarycookies"`. They carry the "Web Storage" category. I reuse existing categories throughout because `LeftoverFile` documents a fixed set of them, and a new text would probably have to be handled by whatever displays the plan.

For the two listed folders I add a lambda, `addMatching`, which goes through the folder's names and passes each accepted one to `add`. Each such row therefore has the same form as the fixed ones and remembers its own folder, here `Preferences/ByHost` or `Logs/DiagnosticReports`. `directoryNames` is documented to return nothing for a folder that cannot be listed, so a home without these folders gains no rows. The uninstaller's gate refuses entries directly inside Library but allows deeper ones, so these files should pass it, which a test should confirm.

A user will notice that an uninstall plan can now hold more entries and a larger total. An application that crashes often may contribute many reports, each as its own entry. I accept that, because every entry is moved to the Trash separately and the user should see what goes. The reports depend only on a usable name, so an application without a bundle identifier gets them as well.

Tests should place one file of each new kind in the fixture Library and check its path and category. They should include both separators for reports and both forms of machine identifier. The refusals matter just as much: `com.vendor.app.helper.` with a UUID, `com.vendor.app.settings.plist` in `ByHost`, a report of `Foo Helper` when the application is `Foo`, and `Foo-notes.txt` without a date. One case should carry the new files through `uninstall` and check that they reach the Trash.

@@ -39,6 +39,15 @@
 
 constexpr std::string_view kBundleSuffix = ".app";
 constexpr std::string_view kSystemPrefix = "com.apple.";
+constexpr std::string_view kPlistSuffix = ".plist";
+
+// Shapes for hasShape(): what follows the bundle identifier in the name of a
+// per-machine preferences file (a UUID, or the older 12 digits), and what
+// follows the application's name in the name of a diagnostic report.
+constexpr std::string_view kHostUuidShape = ".xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kHostDigitsShape = ".xxxxxxxxxxxx";
+constexpr std::string_view kReportDateShape = "-####-##-##";
+constexpr std::string_view kOldReportDateShape = "_####-##-##";
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -92,6 +101,36 @@
     if ((at == 0 || name[at - 1] == '.') && (end == name.size() || name[end] == '.')) return true;
   }
   return false;
+}
+
+// Whether the whole text has the shape given: "#" stands for a decimal
+// digit, "x" for a hexadecimal one, any other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  const auto fits = [](char c, char wanted) {
+    const bool decimal = c >= '0' && c <= '9';
+    if (wanted == '#') return decimal;
+    if (wanted == 'x') return decimal || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return c == wanted;
+  };
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+}
+
+// Whether name is the preferences file of exactly id for one machine. A
+// helper's file (id + ".helper." + machine) is not: it may be another product.
+bool isHostPreferences(std::string_view name, std::string_view id) {
+  if (!name.starts_with(id) || !endsWith(name, kPlistSuffix)) return false;
+  name.remove_suffix(kPlistSuffix.size());
+  if (name.size() < id.size()) return false;
+  name.remove_prefix(id.size());
+  return hasShape(name, kHostUuidShape) || hasShape(name, kHostDigitsShape);
+}
+
+// Whether name is a diagnostic report of the application called appName: a
+// date follows the name at once, so "Foo Helper-2024-05-01" is none of "Foo".
+bool isReportOf(std::string_view name, std::string_view appName) {
+  if (!name.starts_with(appName)) return false;
+  const std::string_view date = name.substr(appName.size(), kReportDateShape.size());
+  return hasShape(date, kReportDateShape) || hasShape(date, kOldReportDateShape);
 }
 
 std::string resolvedOrSame(const std::string& path) { return platform::physicalPath(path).value_or(path); }
@@ -259,12 +298,22 @@
     std::string folder = joinPath(library, sub);
     rows.push_back({folder, {joinPath(folder, name), category}});
   };
+  // For names that hold more than the application's own: each name in the
+  // folder that the rule accepts for `wanted` becomes a row.
+  using NameRule = bool (*)(std::string_view name, std::string_view wanted);
+  auto addMatching = [&](std::string_view sub, NameRule accepts, const std::string& wanted,
+                         const char* category) {
+    for (const auto& name : platform::directoryNames(joinPath(library, sub)))
+      if (accepts(name, wanted)) add(sub, name, category);
+  };
   if (byID) {
     add("Caches", id, "Cache");
     add("Preferences", id + ".plist", "Preferences");
     add("Containers", id, "Container");
     add("Saved Application State", id + ".savedState", "Saved State");
     add("HTTPStorages", id, "Web Storage");
+    add("HTTPStorages", id + ".binarycookies", "Web Storage");
+    add("Cookies", id + ".binarycookies", "Web Storage");
     add("WebKit", id, "WebKit Data");
     add("Application Support", id, "Application Support");
   }
@@ -272,8 +321,10 @@
     add("Application Support", app.name, "Application Support");
     add("Caches", app.name, "Cache");
     add("Logs", app.name, "Logs");
+    addMatching("Logs/DiagnosticReports", isReportOf, app.name, "Logs");
   }
   if (byID) {
+    addMatching("Preferences/ByHost", isHostPreferences, id, "Preferences");
     for (const auto& [sub, category] :
          {std::pair{"Group Containers", "Group Container"}, std::pair{"LaunchAgents", "Launch Agent"}}) {
       std::string folder = joinPath(library, sub);
